A download that fails destroys the file it was meant to refresh. gf_downloadFile empties PATH before the transfer starts, so an HTTP error leaves an empty file and a broken connection leaves a partial one, although the function returns false. The previous good copy is lost in both cases. A failed download should leave an existing file at PATH exactly as it was, create no file where none existed, and leave no partial data behind after it returns. A complete download should replace PATH with the new file. If that replacement fails, the function should log it and return false.

gf_downloadFile opens PATH itself with a "w" mode and hands the stream to libcurl as CURLOPT_WRITEDATA. A "w" mode truncates at the moment of opening, and that moment comes before curl_easy_perform has contacted the server. From then on the old content is gone, whatever the server answers. The function does report the failure honestly through received, but the return value cannot bring the old bytes back.

Two values make this concrete. Suppose got.bin holds three bytes and the URL answers with status 404. CURLOPT_FAILONERROR turns the 404 into a curl error, so the function returns false, yet got.bin now has zero bytes. Suppose instead that the server announces 1000 bytes and the connection breaks after 400 of them. Again the result is false, and got.bin now holds those 400 bytes under the name of a finished download.

This matters because of what the program fetches. The callers bring in airport archives, an installer archive, add-on airport data and reference documents, and some of those probably exist locally from an earlier run. A stale but whole file is more useful than an empty one, and a truncated archive under the proper name can be mistaken for a good one by anything that only checks whether the file exists.

The remedy is to receive the data under a different name and to give it the proper name only once it is whole. I put this into a small class, ArrivingFile, in the anonymous namespace beside FileCloser. It opens PATH with ".part" appended, so the two files lie in the same folder and a rename between them normally stays within one file system. On success the rename replaces PATH in one step. On any other exit the destructor closes the stream and deletes the ".part" file.

I considered simply deleting PATH when the transfer fails. That would get rid of partial files, but it would still lose the previous copy, which is the worse half of the problem. Collecting the body in memory and writing it afterwards would protect PATH during the transfer, but the archives may be large, and a full disk during the final write would damage the old file just as it does now. Copying the old file aside first and restoring it on failure needs more steps, and a process killed between them would leave the damaged file in place.

A class suits this better than cleanup code at each return, because gf_downloadFile has several ways out: a failed close, a failed transfer, a failed rename and an exception caught at the end. The existing unique_ptr with FileCloser already covers closing, so I keep it as a member and add only the deletion. The flag pending records whether there is a ".part" file that this object created and still has to delete. It is set only when fopen succeeds, so an attempt that never opened anything deletes nothing, and it is cleared once the rename has succeeded.

The order at the end of the function needs care. The last buffered bytes reach the disk only at fclose, so the close must come before the rename, and its result must be checked first. I keep that check ahead of the test of received, as it is today, so the message "could not write output file" still appears in the same situations. Then a failed transfer returns false, and only a transfer that was both received and closed cleanly goes on to moveIntoPlace.

The rename can fail where opening PATH would have failed earlier. The plainest case is a PATH that names a folder: fopen refuses it at once today, whereas a rename would refuse it only after the whole transfer. The constructor therefore checks is_directory and leaves the stream unopened, which leads to the same "could not open output file" message before anything is sent. A missing parent folder needs no special treatment, because the ".part" file cannot be created there either. For a rename that fails for another reason, I log "could not replace output file" and return false.

Replacing a file differs from rewriting it in a few respects. If PATH is a symbolic link, the rename replaces the link and does not write through it. The new file gets default permissions and not those of the old one, and a write-protected file can be replaced when its folder is writable. While the transfer runs, the disk has to hold the old and the new copy together. These effects follow from replacing the file whole, and I find them acceptable for downloaded data, but I do not want them to pass unmentioned.

There are limits to the protection. A process killed in the middle of a transfer runs no destructor, so a ".part" file stays behind. It does no harm to PATH, and the next download to the same PATH truncates it on opening. I do not force the data to the disk before the rename, so I make no promise about a power cut. Two simultaneous downloads to one PATH would share the ".part" name, but today they would already share PATH itself, so that is no new restriction.

gf_fetchVersion benefits without any change to its logic. When its download fails, it logs the failure and returns all zeros before it reaches fs::remove, so today an empty or partial version file stays in the working directory. With the new behaviour a failed download creates no such file, and the early return is correct as it stands. I only say so in the comment there. After a successful download the file is read and removed as before.

The callers need no change. The signature stays the same, true still means a complete transfer, and a null handle still fails before any file is touched. An empty body that arrives successfully still produces an empty file, because the ".part" file is created before the transfer and renamed afterwards. The comment about the null handle and the one about the unique_ptr describe the old way of opening, so I rewrite both.

A test should write known bytes to got.bin, request an absent file, and check three things: the result is false, got.bin still holds those bytes, and got.bin.part does not exist. The same request without an existing got.bin should leave neither file. A successful download over an existing longer file should leave exactly the served bytes and no ".part" file. A PATH that names a folder should return false and leave the folder in place. Finally, a gf_fetchVersion call against a missing version file should return all zeros and leave no version.json behind.

@@ -26,6 +26,58 @@
 
 struct FileCloser {
     void operator()(std::FILE* FILE) const { std::fclose(FILE); }
+};
+
+// The file a download arrives in. It lies beside TARGET as "<target>.part" and takes TARGET's
+// place only when it is whole. Until then TARGET stays as it was, and a download that is given up
+// is deleted together with this object.
+class ArrivingFile {
+public:
+    ArrivingFile(const fs::path& TARGET, bool BINARY) : target(TARGET), arriving(TARGET)
+    {
+        arriving += ".part";
+        // A file cannot replace a folder: that is refused here, not after the whole transfer.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) return;
+        // The "w" modes truncate, so what a killed process left under this name is overwritten.
+        stream.reset(std::fopen(arriving.c_str(), BINARY ? "wb" : "w"));
+        pending = stream != nullptr;
+    }
+
+    ~ArrivingFile()
+    {
+        // Without a pending file there is nothing of ours to delete.
+        if (!pending) return;
+        stream.reset();
+        std::error_code ignored;
+        fs::remove(arriving, ignored);
+    }
+
+    ArrivingFile(const ArrivingFile&) = delete;
+    ArrivingFile& operator=(const ArrivingFile&) = delete;
+
+    // Null when the file could not be opened, and after close().
+    std::FILE* openStream() const { return stream.get(); }
+
+    // Only for an open file; false when the last bytes could not be written.
+    bool close() { return std::fclose(stream.release()) == 0; }
+
+    // Only after close(). The rename replaces an existing TARGET in one step; when it fails,
+    // TARGET is unchanged and the destructor deletes the arrived file.
+    bool moveIntoPlace()
+    {
+        std::error_code failure;
+        fs::rename(arriving, target, failure);
+        if (failure) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path arriving;
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    bool pending = false; // the ".part" file exists and is ours to delete
 };
 
 // libcurl treats a return that differs from the bytes it handed over as an error, so a short
@@ -93,31 +145,36 @@
 
 bool gf_downloadFile(CURL* CURL_HANDLE, const std::string& URL, const fs::path& PATH, bool BINARY)
 {
-    // A null handle, as when curl_easy_init failed, fails before PATH is opened, so an existing
-    // file there is left as it was.
+    // A null handle, as when curl_easy_init failed, fails before any file is opened.
     if (!CURL_HANDLE) return false;
     try {
-        // The "w" modes truncate PATH. The unique_ptr closes the file on the exits and exceptions
-        // that come before the explicit close.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(PATH.c_str(), BINARY ? "wb" : "w"));
-        if (!file) {
+        // PATH itself is not touched before the transfer is complete. On every other exit, and on
+        // an exception, the ArrivingFile closes and deletes what has arrived.
+        ArrivingFile file(PATH, BINARY);
+        if (!file.openStream()) {
             gf_log(fmt::format("could not open output file: {}", PATH.string()));
             return false;
         }
         curl_easy_setopt(CURL_HANDLE, CURLOPT_URL, URL.c_str());
         curl_easy_setopt(CURL_HANDLE, CURLOPT_USERAGENT, "TAVO");
         curl_easy_setopt(CURL_HANDLE, CURLOPT_WRITEFUNCTION, lf_writeToFile);
-        curl_easy_setopt(CURL_HANDLE, CURLOPT_WRITEDATA, file.get());
+        curl_easy_setopt(CURL_HANDLE, CURLOPT_WRITEDATA, file.openStream());
         // With this option an HTTP status from 400 up ends as a curl error, so an error page is
         // not reported as a successful download.
         curl_easy_setopt(CURL_HANDLE, CURLOPT_FAILONERROR, 1L);
         const bool received = curl_easy_perform(CURL_HANDLE) == CURLE_OK;
         // The last bytes reach the file only at the close: a full disk shows there.
-        if (std::fclose(file.release()) != 0) {
+        if (!file.close()) {
             gf_log(fmt::format("could not write output file: {}", PATH.string()));
             return false;
         }
-        return received;
+        // An error status or a broken connection ends here, with an existing PATH as it was.
+        if (!received) return false;
+        if (!file.moveIntoPlace()) {
+            gf_log(fmt::format("could not replace output file: {}", PATH.string()));
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         gf_log(fmt::format("downloader exception: \"{}\", {} => {}", e.what(), URL, PATH.string()));
         return false;
@@ -128,7 +185,8 @@
 {
     const fs::path local{versionFileName};
     // The version file is a relative path in the working directory, and it is removed again after
-    // being read.
+    // being read. A failed download creates no version file, so the early return below has
+    // nothing to remove.
     if (!gf_downloadFile(CURL_HANDLE, URL, local, false)) {
         gf_log(fmt::format("downloading \"{}\" failed", URL));
         return {};
